With several simulated boards in a rack, the report on standard error shows the frames and plug changes without saying which board they belong to, so the output of a program that drives more than one board cannot be followed. Name the board with each reported event in a rack. A single board's report must stay as it is.

When reporting is on, a successful write passes the frame and the joined replies to `ReportExchange`, along with a copy of the board's model. Neither that call nor its arguments carry the slot's instance number, so the same frame sent to board 0 and to board 2 is reported in the same way unless the model or the replies differ. `quorvel_sim_set_plugged` has a similar problem: it always acts on `First()`, yet its message starts with a bare `[board]`. In a rack, a reader could take that message for the board whose frame came just before it.

I put a heading line such as `[board 2]` in front of each event and print it only when `slots` holds more than one board. Passing the number into `ReportExchange` would change a function declared in another header, and it is not needed for this. A small member of `Simulator` fits better, because `Simulator` owns the rack and both reporting places already have it at hand. The existing message texts stay untouched, which matters to anything that matches `[board] unplugged`.

A separate heading line only helps if it stays next to its event. Two threads can write to two boards at once, and another thread's output could land between the heading and the report. I therefore hold the stream with `flockfile` over both outputs. The same thread may lock a stream again, so the `fprintf` calls inside are safe. I copy the model before I lock the stream, so that the stream is not held while the board's own lock is taken.

Take a rack of four boards and a successful write of `PD01FF` with its carriage return to instance 2. Today only the exchange is reported; with the heading, `[board 2]` comes directly before it. Unplugging through the control function in that rack gives `[board] unplugged` today, and `[board 0]` followed by that same line afterwards. With one board, neither case gets a heading. A test should pin down both rack sizes, and also that nothing is printed, heading included, when `report` is off.

@@ -316,6 +316,13 @@
 
   Slot& First() { return *slots.front(); }
 
+  // In a rack, a line naming the board that the report's next lines are
+  // about; a single board needs none. The caller holds stderr (flockfile)
+  // over both, so that reports from several threads do not mix.
+  void ReportWhichBoard(const Slot& slot) const {
+    if (slots.size() > 1) std::fprintf(stderr, "[board %u]\n", slot.instance);
+  }
+
   Slot::Take TakeKeptBoard(Slot& slot) { return isolated ? Slot::Take{} : slot.TakeKeptBoard(settings); }
   bool KeepChange(Slot& slot, int client, std::string& why) { return isolated || slot.KeepChange(client, why); }
   void ReleaseKeptBoard(Slot& slot) {
@@ -634,7 +641,11 @@
     if (ok && sim.report) {
       std::string all;
       for (const auto& reply : replies) all += reply;
-      board_sim::ReportExchange(stderr, slot.board.Model(), frame, all);
+      const board_sim::BoardModel model = slot.board.Model();
+      flockfile(stderr);
+      sim.ReportWhichBoard(slot);
+      board_sim::ReportExchange(stderr, model, frame, all);
+      funlockfile(stderr);
     }
     std::string why;
     if (ok && !sim.KeepChange(slot, pipe.client, why)) {
@@ -839,7 +850,11 @@
   HostedBoard& board = sim.First().board;
   if (board.plugged() == (plugged != 0)) return;
   board.SetPlugged(plugged != 0);
-  if (sim.report) std::fprintf(stderr, "[board] %s\n", plugged ? "plugged in (powered on)" : "unplugged");
+  if (!sim.report) return;
+  flockfile(stderr);
+  sim.ReportWhichBoard(sim.First());
+  std::fprintf(stderr, "[board] %s\n", plugged ? "plugged in (powered on)" : "unplugged");
+  funlockfile(stderr);
 }
 
 SIM_EXPORT void quorvel_sim_set_reply_delay_ms(unsigned milliseconds) {
